User help lookups can present the wrong text, or part of a text, as if it were the whole entry. Headers placed one below another are meant to share an entry. When the lower header carries its text on its own line, though, looking up the upper word skips that text and shows a later section or nothing. Separately, an entry too long for the dialog is cut but still closes with "- end -", so readers believe they have seen everything. A shared header should give the one-line entry below it, and a cut entry should close with "- truncated -".

ReadUserHelpEntry does two jobs in one loop, and the flag inEntry tells them apart. Before the flag is set, the loop looks for a line that starts with the key. After that it gathers lines into block. Both problems come from what the second half does with lines it does not copy.

The first problem is in the branch for a line that begins with an opening bracket. If nothing has been gathered yet, the branch treats the line as another header for the same text and continues. It never looks at what follows the closing bracket. Text on the header line is recognised only for the line that matched the key, so a one-line entry under a shared header is thrown away.

Take a file with the four lines "[copy]", "[dup] Copies the line", "[cut]" and "Removes the text". Looking up "[dup]" gives the one-line entry "Copies the line". Looking up "[copy]" matches the first line, skips the second and the third as shared headers, and gathers "Removes the text". The dialog then opens under the key "[copy]" with the text that belongs to "[cut]". If the file ended after the second line, the dialog would hold just "- end -".

The second problem is at the two places where gathering stops for lack of room. One is the size check, the other is the ENTRY_LIMIT check. Both leave the loop in the same way as a new header does, and the function returns USER_HELP_ENTRY in each case. LookUpUserHelp therefore cannot tell a finished entry from a cut one, and it appends "- end -" to both.

With 500 text lines of 60 bytes each, 333 lines come to exactly 19980 bytes, which is not above the limit. Line 334 brings the total to 20040, and reading ends there. The user sees 334 lines followed by "- end -", with no hint that 166 more lines exist in the file.

I considered a larger block instead of a notice. Any fixed size only moves the point where the text is cut, and AllocZeroed takes a 16-bit size, so there is a hard ceiling anyway. Saying plainly that the text is cut works for any length of entry. I use "- truncated -" because it matches the form of the present closing line and needs 14 bytes with its terminator.

The signature and the result values of ReadUserHelpEntry are declared in a header for other code, so I leave both alone. The reading moves into a static function, GatherHelpEntry, which has one more output for the cut. ReadUserHelpEntry calls it and drops that output, while LookUpUserHelp calls it directly. A fourth result value would be shorter, but it would change the header and could surprise code that compares the result with USER_HELP_ENTRY.

I also split the loop into its natural steps. FindHelpHeader reads up to the matching line. A short loop then walks down the headers directly below it until one of them has text or an ordinary line appears. The last loop gathers the lines. With this order the question of whether a header may still share is answered by the position in the code, and the inEntry flag is no longer needed.

For a lower header I do not have its key, so the closing bracket has to be found in the line itself. The first closing bracket is not good enough. With the header "[b[0]]", it would leave "]" over, and that would pass for a one-line entry. TextAfterHelpHeader therefore counts nested brackets and stops where the count returns to zero. It also steps over double-byte characters as pairs, because a trail byte can have the value of a bracket. A header that is never closed counts as having no text, so it is passed over as it is today.

The test for text on a line stays the same: skip blanks and tabs, then require a byte of at least 33, compared as unsigned. It moves into HelpTextAt because three places now need it: the matching line, a lower header, and a line that did not fit. The one-line result is still copied with StrCopyN and shortened by CutExplanation to 80, whichever header it comes from.

Stopping at the limit does not by itself mean that something is missing. The line that crosses the limit may be the last one of the entry. For that reason the gathering loop goes on reading once the block is full, without copying, until it meets a header, the end of the file or a line with text. Only a line with text sets the cut. Blank lines left over before the next header do not count, since nobody loses anything by not seeing them. In the example, line 335 has text, so the closing line becomes "- truncated -". An entry of exactly 334 such lines still closes with "- end -".

The bytes that reach the block do not change in either case. The size comparison is the same, the crossing line is still kept, and after either stop nothing more is copied. The buffer arithmetic needs a second look because of the longer closing line. The worst case is 19980 plus 511 plus 14, which is 20505 and within the 20580 bytes of the block. The 16 bytes held back become a named constant, and static_assert checks both closing lines against it, so a later change of wording cannot overrun the block unnoticed.

One existing kind of file gives a different answer on purpose. Where "[a]" stands above "[b] short" and ordinary lines follow, looking up "[a]" now gives "short" in the status bar instead of those lines in the dialog. That is the answer "[b]" already gets, so the two headers finally agree. A bare "[a]" above a bare "[b]" and a text works as before for either key.

Tests should pin down the four-line file above for "[copy]" and "[dup]", plus a shared header above one with nested brackets and no text. For the cut, they should cover an entry that goes on after the limit, one whose last line crosses it, and one followed only by blank lines. The cut shows only in the dialog's text, so those cases probably have to go through LookUpUserHelp, which the help tests already call with a file path.

@@ -1,7 +1,8 @@
 // Help: the program's help file at its contents, a keyword or a context;
 // the help files of the settings and of the document's mode; explanations
 // from the keyword file; and the user help text files, whose sections are
-// headed by a word in square brackets.
+// headed by a word in square brackets; headers directly below one another
+// share the text of the last.
 #include "shell/tools/help.h"
 #include "shell/services.h"
 
@@ -28,14 +29,21 @@
 // the configured ones. The text lookups first take a word from the document with HelpWord, then
 // open the named file and read it line by line; the answer goes to the status bar or, for a longer
 // section, to a modal dialog. An empty file name or the lack of a word ends a lookup silently,
-// while an unreadable file or an unknown word is reported.
+// while an unreadable file or an unknown word is reported. A section too long for the dialog is
+// shown as far as it fits, with a closing line that says so.
 [[maybe_unused]] static const char Version[] = "@(#)help.cpp version=1";
 
 static const char* const PROGRAM_HELP = "VJW.HLP";
 inline constexpr int HELP_WORD_SIZE = 236;
 inline constexpr int CURSOR_WORD_SIZE = 64;
-// Larger than the longest entry can get: 19980 bytes, one more line of up to 511, and the closing
-// line with its terminator (8) make 20499.
+// The line below the text of an entry in the dialog: all of it was shown, or some was left out.
+static constexpr char ENTRY_END_LINE[] = "- end -";
+static constexpr char ENTRY_CUT_LINE[] = "- truncated -";
+// Bytes of the block held back for either closing line and its terminator.
+inline constexpr int ENTRY_CLOSING_ROOM = 16;
+static_assert(sizeof ENTRY_END_LINE <= ENTRY_CLOSING_ROOM && sizeof ENTRY_CUT_LINE <= ENTRY_CLOSING_ROOM);
+// Larger than the longest entry can get: 19980 bytes, one more line of up to 511, and the longer
+// closing line with its terminator (14) make 20505.
 inline constexpr uint16_t ENTRY_BLOCK_SIZE = 20580;
 inline constexpr size_t ENTRY_LIMIT = 19980;
 inline constexpr int HELP_LINE_SIZE = 512;
@@ -233,51 +241,101 @@
     return FALSE;
 }
 
-// Finds the first line that starts with key. Text after the header on that line makes a one-line
-// entry; otherwise the lines below are gathered up to the next header. With the lines "[a]", "[b]"
-// and "text", either key yields "text". Both outputs are emptied first, so they are valid strings
-// whatever the result.
-int ReadUserHelpEntry(HFILE file, const char* key, char* block, int size, char* oneLine, int oneLineSize)
+// The first text at or after p, or null when the rest of the line is blank.
+static const char* HelpTextAt(const char* p)
+{
+    while (*p == ' ' || *p == '\t') p++;
+    // The cast makes a Japanese lead byte such as 0x82 count as text. As a signed char it would be
+    // negative, and a one-line entry would be taken for the header of a longer one.
+    return uint8_t(*p) >= 33 ? p : nullptr;
+}
+
+// The text behind the header that line starts with, or null when there is none or the header is
+// not closed. Brackets inside the word are counted, so "[b[0]]" is a header without text.
+static const char* TextAfterHelpHeader(const char* line)
+{
+    int depth = 0;
+    for (const char* p = line; *p; p++) {
+        // The second byte of a double-byte character can have the value of a bracket.
+        if (IsLeadByte(uint8_t(*p)) && p[1]) {
+            p++;
+            continue;
+        }
+        if (*p == '[') depth++;
+        else if (*p == ']' && --depth == 0) return HelpTextAt(p + 1);
+    }
+    return nullptr;
+}
+
+// Reads up to the first line that starts with key and leaves it in line (HELP_LINE_SIZE bytes).
+static bool FindHelpHeader(HFILE file, const char* key, char* line)
 {
     const size_t keyLength = std::strlen(key);
+    ResetLineReader();
+    while (ReadTextLine(file, line, HELP_LINE_SIZE) > 0) {
+        if (std::strncmp(line, key, keyLength) == 0) return true;
+    }
+    return false;
+}
+
+// Does the work of ReadUserHelpEntry; cut tells whether text of the entry was left out of block.
+static int GatherHelpEntry(HFILE file, const char* key, char* block, int size, char* oneLine, int oneLineSize,
+                           bool* cut)
+{
     char line[HELP_LINE_SIZE];
-    bool inEntry = false;
-    size_t used = 0;
     block[0] = 0;
     oneLine[0] = 0;
-    ResetLineReader();
-    while (ReadTextLine(file, line, sizeof line) > 0) {
-        if (!inEntry) {
-            if (std::strncmp(line, key, keyLength) != 0) continue;
-            const char* rest = line + keyLength;
-            while (*rest == ' ' || *rest == '\t') rest++;
-            // The cast makes a Japanese lead byte such as 0x82 count as text. As a signed char it
-            // would be negative, and the one-line entry would be taken for the header of a longer
-            // one.
-            if (uint8_t(*rest) >= 33) {
-                StrCopyN(oneLine, rest, oneLineSize);
-                CutExplanation(oneLine, 80);
-                return USER_HELP_ONE_LINE;
-            }
-            inEntry = true;
-            continue;
-        }
-        if (line[0] == '[') {
-            if (used) break;
-            continue;  // headers sharing the text
-        }
+    *cut = false;
+    if (!FindHelpHeader(file, key, line)) return USER_HELP_NONE;
+
+    // A header without text shares the entry of the header directly below it.
+    const char* text = HelpTextAt(line + std::strlen(key));
+    bool more = true;
+    while (!text) {
+        more = ReadTextLine(file, line, sizeof line) > 0;
+        if (!more || line[0] != '[') break;
+        text = TextAfterHelpHeader(line);
+    }
+    if (text) {
+        StrCopyN(oneLine, text, oneLineSize);
+        CutExplanation(oneLine, 80);
+        return USER_HELP_ONE_LINE;
+    }
+
+    size_t used = 0;
+    bool full = false;
+    for (; more && line[0] != '['; more = ReadTextLine(file, line, sizeof line) > 0) {
         const size_t n = std::strlen(line);
         // Only whole lines are added, each copied with its terminator, so block is a complete
         // string after every step.
-        if (used + n + 1 >= size_t(size)) break;
-        std::memcpy(block + used, line, n + 1);
-        used += n;
-        // The line that crosses the limit is kept and reading ends after it. With the 20564 bytes
-        // LookUpUserHelp passes, this stops the loop before the size check can: 19980 + 511 + 1 is
-        // 20492.
-        if (used > ENTRY_LIMIT) break;
-    }
-    return inEntry ? USER_HELP_ENTRY : USER_HELP_NONE;
+        if (!full && used + n + 1 < size_t(size)) {
+            std::memcpy(block + used, line, n + 1);
+            used += n;
+            // The line that crosses the limit is kept and is the last one copied. With the 20564
+            // bytes LookUpUserHelp passes, this comes before the size check can fail: 19980 + 511
+            // + 1 is 20492.
+            full = used > ENTRY_LIMIT;
+            continue;
+        }
+        // From here on lines are read only to see whether any text is missing; blank lines before
+        // the next header are no loss.
+        full = true;
+        if (HelpTextAt(line)) {
+            *cut = true;
+            break;
+        }
+    }
+    return USER_HELP_ENTRY;
+}
+
+// Finds the first line that starts with key. Text after the header on that line makes a one-line
+// entry; otherwise the lines below are gathered up to the next header. With the lines "[a]", "[b]"
+// and "text", either key yields "text", and so it does with "[a]" and "[b] text". Both outputs are
+// emptied first, so they are valid strings whatever the result.
+int ReadUserHelpEntry(HFILE file, const char* key, char* block, int size, char* oneLine, int oneLineSize)
+{
+    bool cut;
+    return GatherHelpEntry(file, key, block, size, oneLine, oneLineSize, &cut);
 }
 
 void LookUpUserHelp(Document* doc, const char* name)
@@ -298,15 +356,16 @@
         return;
     }
     char oneLine[HELP_LINE_SIZE];
+    bool cut;
     // Room is kept for the closing line.
-    switch (ReadUserHelpEntry(file, key, block, ENTRY_BLOCK_SIZE - 16, oneLine, 81)) {
+    switch (GatherHelpEntry(file, key, block, ENTRY_BLOCK_SIZE - ENTRY_CLOSING_ROOM, oneLine, 81, &cut)) {
     case USER_HELP_ONE_LINE:
         // The text comes from the file, so it is passed as an argument; used as the format, a
         // percent sign in it would be read as a conversion.
         SetStatusMessageF("%s", oneLine);
         break;
     case USER_HELP_ENTRY: {
-        std::strcat(block, "- end -");
+        std::strcat(block, cut ? ENTRY_CUT_LINE : ENTRY_END_LINE);
         UserHelpEntry entry = {key, block};
         RunDialogParam(UserHelpDlgProc, IDD_USER_HELP, FrameWindow, LPARAM(&entry));
         ClearStatusMessage();
